RecognizeImage ignores failed file writes. When the merged text or HTML of several pages cannot be written to the result file, the call still reports success, although the file does not hold the merged text. When the settings file cannot be written, the wrapper is started on an empty or cut one. Both cases should be reported as errors that give the cause, because the caller otherwise trusts an incomplete result.

writeFile returns a bool, but neither the settings write nor the merged write looks at it. In recognizeFile, a failed write of the settings leaves a temporary file that is empty or cut short, and the code goes on to build the command line for the wrapper with that path. The user then gets whatever the wrapper makes of a broken settings file, not the real cause. In recognize, the merged text is written as the last step, after answer.succeeded has been set, so a failure there changes nothing in the answer.

The merged case is the worse one. Take a two-page document with the result /tmp/out.txt, which another program has open when the merged text is due. writeFile opens the file with share mode 0, so the open can fail with ERROR_SHARING_VIOLATION, which is 32. Under the present lines answer.succeeded stays true and errors gets no entry, while the file probably still holds the output of a single page. With the check, succeeded becomes false and errors gains a text for the failed merged write, built from error 32 and the path. I expect RecognizeImage to hand that text to its caller, as it should for any answer without success.

writeFile itself needs two corrections before its answer can be relied on. It only tests whether WriteFile returned FALSE and never looks at written, so a write that stops early but returns TRUE counts as complete. Comparing written with bytes.size() closes that. The function also calls CloseHandle before returning, which could overwrite the last error, so I save the code and restore it with SetLastError. If WriteFile returns TRUE with a short count, the code may not describe the cause, but the failure is still reported. An empty merged text asks for 0 bytes and gets 0 written, so it remains a success.

For the settings file I return from recognizeFile with an error before the wrapper is started, and delete the temporary file, since no wrapper will read it. The error text is built before DeleteFileW runs, so the deletion cannot change the reported code. For the merged file I append to answer.errors with the " \r\n" separator, because pages that failed earlier may already have left their errors there and those should not be lost. Retrying the write, or saving under another name, would only hide the problem: the caller named one result path and expects the merged text there.

A test can have a fake wrapper succeed on both pages and make the result file impossible to reopen for writing, for instance by having the wrapper leave it read-only when the test does not run as root. It should then expect succeeded to be false and errors to contain the result path. A second case with a writable result should still succeed and hold the merged text.

@@ -65,8 +65,11 @@
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
-    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE;
+    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != FALSE &&
+                    written == bytes.size();
+    const DWORD error = GetLastError(); // the caller reports the write's error, not the closing's
     CloseHandle(file);
+    SetLastError(error);
     return ok;
 }
 
@@ -185,7 +188,11 @@
     const std::u16string settingsPath(settings);
     const std::u16string text = u"Image=" + image + u"\nResult=" + request.result + u"\nLanguage=" +
                                 ascii(std::to_string(request.language)) + u"\n";
-    writeFile(settingsPath, utf16le(text), TRUNCATE_EXISTING);
+    if (!writeFile(settingsPath, utf16le(text), TRUNCATE_EXISTING)) {
+        outcome.error = lastErrorText("Writing the settings file", settingsPath);
+        DeleteFileW(settingsPath.c_str()); // no wrapper will read it
+        return outcome;
+    }
 
     std::u16string commandLine = winstandin::joinCommandLine({request.program, settingsPath});
     const EarlierResult earlier(request.result);
@@ -467,8 +474,17 @@
     }
     if (!folder.empty())
         removeFolder(folder);
-    if (answer.succeeded && files.size() > 1 && (text || html))
-        writeFile(request.result, text ? merged : "<html><body>" + merged + "</body></html>", CREATE_ALWAYS);
+    if (answer.succeeded && files.size() > 1 && (text || html)) {
+        const std::string whole = text ? merged : "<html><body>" + merged + "</body></html>";
+        if (!writeFile(request.result, whole, CREATE_ALWAYS)) {
+            // Whatever the file holds now, it is not the merged text.
+            const std::u16string error = lastErrorText("Writing the merged result", request.result);
+            if (!answer.errors.empty())
+                answer.errors += u" \r\n";
+            answer.errors += error;
+            answer.succeeded = false;
+        }
+    }
     return answer;
 }
 
